The per-frame token search in `argmaxPerFrame` is harder to read than the job deserves. The scan over frames is written out separately for float32 and float16, row addresses are computed by hand at each use, and the search for the largest score tracks its index and value manually. A mistake in one copy would be easy to miss in the other. Express the search and the row layout clearly and in one place, so that both element types share the same scan. Tokens, tie-breaking, error texts and the order of the checks must stay as they are.

`argmaxPerFrame` does one simple thing: for each requested frame it finds the index of the largest score. The code spells that out in more detail than it needs. `indexOfMaximum` keeps `best` and `bestValue` side by side and updates both in a loop. The float32 and float16 branches each contain their own loop that calls it and pushes into `result`. Those two loops differ only in the base pointer and in the distance between rows.

The row arithmetic is the part I most want to tidy. `frameStride` and `origin` are read before the switch, each branch adds `origin` after its own cast, and then `frame * frameStride` or `frame * vocabularySize` appears wherever a row is needed. The float16 branch uses both multipliers, because the source rows may be padded while the converted rows are packed. A reader has to check each expression to be sure that the right stride goes with the right pointer, and nothing in the types helps.

For the search itself, `std::max_element` is the direct replacement. It returns the first of several equal maxima, which is the tie rule that the strict `>` in the present loop gives. Subtracting `values` from the returned pointer yields the index. The function already requires `count >= 1`, and the check on `vocabularySize` rejects an empty row before any scan, so the end pointer is never returned as a result. I keep `indexOfMaximum` as a function, because its name and comment still say what the caller gets.

For the layout I introduce a small aggregate, `ScoreRows`, that holds the first score, the stride and the width, and has one `row` member that does the multiplication. It is a template because the source can be `float` or `std::uint16_t`. A helper, `scoreRows`, builds it from the array, and that is now the one place where the origin offset and the dimension-1 stride are read. The cast has to come before the offset, since both numbers count elements and not bytes, so the comment about that moves there. The scan becomes `bestTokens`, which takes float rows and a frame count and returns the vector.

I considered a single template that handles both element types and converts each float16 value while comparing. It would remove the buffer, but it would change how the conversion is done, and the present branch deliberately makes one conversion pass over the rows before scanning. I leave that pass alone. `std::span` would also describe a row well, but it needs C++20, and I would rather not make this small cleanup depend on the language level. A plain pointer with a width is enough here.

Take a float32 array with two frames and two scores per frame, a frame stride of 3 and an origin of 0, whose memory holds 1, 4, 9, 5, 5, 9. The present lines scan from offset 0 and find 4 at index 1, then scan from offset 3, where both scores are 5, and keep index 0. The result is {1, 0}, and the padding value 9 is never read. With the new lines, `row(0)` and `row(1)` give the same offsets 0 and 3, and `std::max_element` picks the same two positions, so the result is again {1, 0}.

If the same values are stored as float16, the source rows still start at offsets 0 and 3, while the converted rows start at 0 and 2. The new code describes these as two separate `ScoreRows` values, one with stride 3 and one whose stride equals its width of 2, and the result is {1, 0} as well. A reversed frame axis also works out: with stride -3 and origin 3, row 0 starts at offset 3 and row 1 at offset 0, which gives {0, 1} before and after.

NaN scores deserve a thought. Today a NaN in the first position wins, because no comparison with it is true, and a NaN later in the row is skipped. A plain linear `std::max_element` asks whether the current maximum is less than the next value, which is the same question, so it gives the same answers. The standard does not formally promise this, because `<` is not a strict weak ordering once NaN is involved. I accept that, since an argmax over NaN scores has no meaningful answer anyway.

The order of the checks must not move. A request for zero frames still returns before the vocabulary size and the adjacency of the scores are examined; it now returns an empty vector directly, because there is no longer a `result` declared at that point. The reservation moves into `bestTokens`, so it happens only once there is something to scan. The signature stays the same, and the Paraformer and SenseVoice managers simply iterate over the returned ids, so they need no adjustment.

Tests should pin down behaviour and not the helpers: ties going to the lowest index, and padded rows giving the same tokens in both element types. The existing tests already exercise tied scores and padded arrays, including a half-precision one. A reversed frame axis in both element types would be a useful further case, because it is the one where the origin offset is not zero. Zero frames should also keep returning an empty vector.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Platform/NeuralRuntime/Float16.hpp"
@@ -19,16 +20,37 @@
 
 // The first index of the largest of `count` values (count >= 1).
 std::int64_t indexOfMaximum(const float* values, std::int64_t count) {
-  std::int64_t best = 0;
-  float bestValue = values[0];
-  // The strict comparison keeps the earliest index on ties.
-  for (std::int64_t i = 1; i < count; ++i) {
-    if (values[i] > bestValue) {
-      bestValue = values[i];
-      best = i;
-    }
+  // std::max_element returns the first of equal maxima, so ties go to the earliest index.
+  return std::max_element(values, values + count) - values;
+}
+
+// The score rows of consecutive frames: a row holds `width` adjacent scores, and the rows start
+// `stride` elements apart.
+template <typename Score>
+struct ScoreRows {
+  const Score* first;
+  std::int64_t stride;
+  std::int64_t width;
+
+  const Score* row(std::int64_t frame) const { return first + frame * stride; }
+};
+
+// The rows of the first batch entry, read as `Score` elements. The origin offset and the stride
+// count elements, not bytes, so they apply to the typed pointer.
+template <typename Score>
+ScoreRows<Score> scoreRows(const platform::MLMultiArray& logits) {
+  const auto* data = static_cast<const Score*>(logits.dataPointer());
+  return {data + logits.originOffset(), logits.strides()[1], logits.shape()[2]};
+}
+
+// The best-scoring token of each of the first `frames` rows, in frame order.
+std::vector<std::int64_t> bestTokens(const ScoreRows<float>& rows, std::int64_t frames) {
+  std::vector<std::int64_t> tokens;
+  tokens.reserve(static_cast<std::size_t>(frames));
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    tokens.push_back(indexOfMaximum(rows.row(frame), rows.width));
   }
-  return best;
+  return tokens;
 }
 
 }  // namespace
@@ -43,42 +65,29 @@
   if (frames < 0 || frames > available) {
     throw ASRError::processingFailed(fmt::format("Logits hold {} frames; {} requested", available, frames));
   }
-  std::vector<std::int64_t> result;
-  result.reserve(static_cast<std::size_t>(frames));
   const std::int64_t vocabularySize = shape[2];
   // Returns before the vocabulary, stride and element type are checked, so zero frames always
   // succeed.
-  if (frames == 0) return result;
+  if (frames == 0) return {};
   if (vocabularySize < 1) throw ASRError::processingFailed("Logits have no token scores");
   // With a single score per frame the stride along V never matters.
   if (vocabularySize > 1 && logits.strides()[2] != 1) {
     throw ASRError::processingFailed("Logits scores of one frame are not adjacent in memory");
   }
-  // Both values count elements, not bytes; the data pointer is offset by them.
-  const std::int64_t frameStride = logits.strides()[1];
-  const std::int64_t origin = logits.originOffset();
 
   switch (logits.dataType()) {
-    case platform::MLMultiArrayDataType::float32: {
-      const float* base = static_cast<const float*>(logits.dataPointer()) + origin;
-      for (std::int64_t frame = 0; frame < frames; ++frame) {
-        result.push_back(indexOfMaximum(base + frame * frameStride, vocabularySize));
-      }
-      return result;
-    }
+    case platform::MLMultiArrayDataType::float32:
+      return bestTokens(scoreRows<float>(logits), frames);
     case platform::MLMultiArrayDataType::float16: {
       // One conversion pass over the rows that are read, into rows of V floats.
-      const auto* base = static_cast<const std::uint16_t*>(logits.dataPointer()) + origin;
+      const auto halves = scoreRows<std::uint16_t>(logits);
       // Rows are packed V floats apart here, whatever the source stride was.
       std::vector<float> converted(static_cast<std::size_t>(frames * vocabularySize));
       for (std::int64_t frame = 0; frame < frames; ++frame) {
-        platform::Float16::toFloats(base + frame * frameStride, converted.data() + frame * vocabularySize,
+        platform::Float16::toFloats(halves.row(frame), converted.data() + frame * vocabularySize,
                                     static_cast<std::size_t>(vocabularySize));
       }
-      for (std::int64_t frame = 0; frame < frames; ++frame) {
-        result.push_back(indexOfMaximum(converted.data() + frame * vocabularySize, vocabularySize));
-      }
-      return result;
+      return bestTokens(ScoreRows<float>{converted.data(), vocabularySize, vocabularySize}, frames);
     }
     // Any element type other than float32 and float16 is rejected, but only when at least one
     // frame is asked for.
